The name searches in serch and look_ger find a row only when its name holds the typed text exactly, blanks included. Korean names are written with or without a blank between words, so an operator who types "중앙창고" gets an empty list although "중앙 창고" is on file. When no row holds the name as typed, the search should look again with blanks disregarded in both the typed text and the stored names, still within the requested customer class. Searches that find something today must keep their results, and text consisting of blanks alone must not widen the search.

Both searches build their result set with one call to eng::selectInto, and the condition for that call is fixed beforehand. In serch it is nameContains on the name field with l_value, and in look_ger it is lookGerMatches with mg and look_name. nameContains is a plain substring test, so a blank counts like any other character. If the condition passes no row, the operator gets an empty result and nothing else is tried.

Take a stored name "중앙 창고" and the typed text "중앙창고". The stored name has a blank between its second and third syllables, so it does not contain the typed text, and the result has no rows. The reverse case fails as well: "중앙 창고" typed against a stored "중앙창고" finds nothing. Spacing in Korean compound names is a matter of habit, so whoever searches cannot know which form was entered. An empty list then suggests that the row does not exist.

The obvious place to relax the comparison is nameContains itself, but I do not want to touch it. masters/order_dialog.cpp and masters/schedule_entry.cpp call it for their own matching, and its declaration promises a plain substring test. lookGerMatches is public too, with a documented condition. The looser comparison therefore belongs in helpers private to this file, which the two searches use on top of the existing conditions.

Ignoring blanks from the start would also be simpler, but it would lengthen lists that are correct today. If both "중앙창고" and "중앙 창고" are stored and the operator types "중앙창고", the present result is the first name alone. I keep it that way and run the looser condition only when the first selection has zero records. Every search that finds something now returns the same rows in the same order, and only results that would have been empty can change.

The looser condition strips blanks from the typed text once and from each name as it is tested, then applies nameContains to the two stripped texts. With the first example both sides become "중앙창고", so the row is found. Letter case still counts, because the test underneath is the same. I use QChar::isSpace rather than comparing with an ordinary blank, because it also recognises the full-width blank U+3000, which is easily typed by accident with a Korean input method.

Text that consists only of blanks needs care. Once stripped it is empty, and an empty fragment is contained in any name, so the second attempt would return the whole table. The function that builds the looser condition therefore returns an unset predicate when nothing remains after stripping, and an unset predicate means that there is no second attempt. The same rule covers an empty l_value or look_name, so neither search needs a separate check. An empty table searched without a name is simply reported as empty.

In look_ger the class must still hold. If mg is "1" and only a customer of class "2" has the name in its other spelling, the second attempt must not offer that customer. I get this by calling lookGerMatches with mg and an empty name, which leaves just the class test, and combining it with the looser name condition. The class rule then stays in one place, and an mg that matches no customer in the first attempt matches none in the second either.

The second attempt has a lifetime trap. According to its header, selectInto with work areas replaces a result of the same name in its own area, so the reference from the first call is dead after the second. I put both calls into one helper that returns whichever result is current, and the searches bind their reference only to that return value. The name, the columns and the order key are the same for both attempts, so the browse columns and the reads by 코드 and 명칭 still fit, and the result's area is selected as before.

There is one consequence for Enter with a code in look_ger. The code is looked up in the filtered result, so when that result comes from the second attempt, a code in it is now accepted at once. Today the same input leaves the result empty and the code counts as not found. I think accepting it is right, since the customer agrees with both the code and the name apart from spacing. The comment above that lookup should say so.

Tests should pin down both directions of the spacing difference for serch and for look_ger, and a case with both spellings stored, where only the spelling as typed may appear. They should also check that a customer of another class stays out, that blanks alone do not bring up the whole table when no name holds them as typed, and that Enter with a code and a differently spaced name lands on that customer. A name that matches under neither condition must still give an empty result.

@@ -4,7 +4,8 @@
  * result stands afterwards is the answer. serch hands that row's code back to its caller. look_ger
  * returns nothing and leaves its answer in the positions of two record sets instead, so its
  * closing steps are part of its result. The small predicates hold the decisions, apart from tables
- * and windows.
+ * and windows. A typed name that no row holds as written is looked for once more with the blanks
+ * left out of both sides, since the spacing of Korean names varies.
  */
 #include "common/lookup.h"
 
@@ -24,6 +25,43 @@
     // Trailing blanks are ignored, as fixed-width fields are padded: "A01  " equals "A01". Leading
     // blanks still count.
     return eng::trimRight(field.toText()) == eng::trimRight(code);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    // isSpace also takes the full-width blank (U+3000).
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The condition that a row's name holds fragment when blanks are ignored in both. Unset when
+// fragment has nothing but blanks, as it would then pass every row.
+eng::Cursor::Predicate unspacedNameCondition(int nameIndex, const QString &fragment)
+{
+    const QString wanted = withoutBlanks(fragment);
+    if (wanted.isEmpty())
+        return {};
+    return [nameIndex, wanted](const eng::Record &r) {
+        return nameContains(withoutBlanks(r.value(nameIndex).toText()), wanted);
+    };
+}
+
+// Fills the result set resultName with the rows that pass where. When there are none and
+// whereUnspaced is set, the rows that pass whereUnspaced are taken instead.
+eng::MemCursor &selectByName(eng::WorkAreas &areas, const QString &resultName, const eng::Cursor &source,
+                             const QStringList &columns, const eng::Cursor::Predicate &where,
+                             const eng::Cursor::Predicate &whereUnspaced, const eng::Cursor::KeyFn &byName)
+{
+    eng::MemCursor &asTyped = eng::selectInto(areas, resultName, source, columns, where, byName);
+    if (asTyped.recordCount() > 0 || !whereUnspaced)
+        return asTyped;
+    // This replaces the first result in its area; asTyped must not be used any more.
+    return eng::selectInto(areas, resultName, source, columns, whereUnspaced, byName);
 }
 
 // The control's top left on its form (the form's own coordinates).
@@ -83,12 +121,14 @@
     eng::Cursor::Predicate where;
     if (!l_value.isEmpty())
         where = [nameIndex, l_value](const eng::Record &r) { return nameContains(r.value(nameIndex).toText(), l_value); };
+    // Used only when no name holds the fragment as typed.
+    const eng::Cursor::Predicate whereUnspaced = unspacedNameCondition(nameIndex, l_value);
     const eng::Cursor::KeyFn byName = [nameIndex](const eng::Record &r) { return r.value(nameIndex); };
     // The aliases matter: the browse columns and the final read address the result by 코드 and 명칭
     // for both families.
-    eng::MemCursor &result = eng::selectInto(
+    eng::MemCursor &result = selectByName(
         areas, QStringLiteral("검색"), source,
-        {codeField + QStringLiteral(" AS 코드"), nameField + QStringLiteral(" AS 명칭")}, where, byName);
+        {codeField + QStringLiteral(" AS 코드"), nameField + QStringLiteral(" AS 명칭")}, where, whereUnspaced, byName);
 
     const QList<ui::BrowseColumn> columns{
         {QStringLiteral("코드"), 10, QStringLiteral("코 드"), {}, {}},
@@ -132,14 +172,23 @@
         where = [mg, look_name](const eng::Record &r) { return lookGerMatches(r, mg, look_name); };
     const int nameIndex = customers.requireField(u"d11_cName");
     const eng::Cursor::KeyFn byName = [nameIndex](const eng::Record &r) { return r.value(nameIndex); };
-    eng::MemCursor &result = eng::selectInto(areas, QStringLiteral("Ger_Search"), customers,
-                                             {QStringLiteral("d11_Code"), QStringLiteral("d11_cName"),
-                                              QStringLiteral("d11_여신액")},
-                                             where, byName);
+    // Used only when no customer of the class holds the name as typed. The empty name leaves
+    // lookGerMatches just the class to test.
+    const eng::Cursor::Predicate unspacedName = unspacedNameCondition(nameIndex, look_name);
+    eng::Cursor::Predicate whereUnspaced;
+    if (unspacedName)
+        whereUnspaced = [mg, unspacedName](const eng::Record &r) {
+            return lookGerMatches(r, mg, QString()) && unspacedName(r);
+        };
+    eng::MemCursor &result = selectByName(areas, QStringLiteral("Ger_Search"), customers,
+                                          {QStringLiteral("d11_Code"), QStringLiteral("d11_cName"),
+                                           QStringLiteral("d11_여신액")},
+                                          where, whereUnspaced, byName);
 
     bool found = false;
     // Searched in the filtered result, not in im_ger: an existing code outside the class or name
-    // fragment counts as not found.
+    // fragment counts as not found. When the name was found only by ignoring blanks, a code among
+    // those customers is taken at once too.
     if (nkeycode == 13 && !look_code.isEmpty())
         found = result.locate([&](const eng::Record &r) { return sameCode(r.value(0), look_code); });
 
